The "mbedtls_edsa" and "csr" self-tests carry on after a failed step, so one early failure turns many later lines red. Nothing at the end tells the user that the run failed or where the trouble began. A key that cannot be wrapped is not reported at all. When any step fails, each command should finish by saying how many of its steps failed and which failed first, and a failed key wrapping should get its own red line. Passing runs must print exactly what they print today, and "Crypto MbedTLS ECDSA done" must remain the last line of "mbedtls_edsa".

Both commands are chains of steps in which every step but the key wrapping prints a green or a red line and the next step runs whatever happened. That policy is deliberate: the comment on `psa_init_step` says the callers go on whether or not the library started. What is missing is any memory of the results. Each status is tested, printed and then forgotten, so when `crypto_mbedtls_edsa_command` reaches its "done" line it has no idea whether anything went wrong, and "done" reads the same for a clean run and a broken one.

The chain makes this worse, because later steps consume what earlier ones produced. If `psa_export_public_key` fails, `public_length` stays 0, so the comparison with `public_key_check` reports a mismatch and the public-key import receives an empty key. The user then sees several red lines, and only the first of them points at the cause. The line worth reading has to be found by scrolling up and reasoning about the order.

There is also one step that fails without a line. `crypto_mbedtls_edsa_wrap` returns `void`, and when `vexo_hal_crypto_wrap_key` returns false it only clears its local buffer before copying it back. The command then prints "Wrapped Key: " and the bytes as usual. Any error first becomes visible at signing or verification, which sends the reader to the wrong place.

I want one object per command run that prints the result lines and counts them at the same time. A small `StepReport` class in the anonymous namespace does this. Its `record` counts a step, keeps the name of the first failed one and returns the result it was given. The printing functions call `record` themselves, so a line cannot be printed through them without being counted.

Counters at file scope would save passing a reference around, but they would have to be reset at the start of each command. The commands take a pipe end, and a registry can serve more than one shell, so two runs could probably overlap and mix their counts. A local object that is handed to `psa_init_step`, `import_private_key` and `destroy_key` has neither problem.

Stopping at the first failure would also reveal the cause, but it would throw away the regardless-of-failure behaviour that the comments describe, and it would need separate clean-up paths for the key and the request. Keeping every step and naming the first failure gives the same information without changing what is executed.

The result lines come in three shapes. PSA steps end their failure text with the status as `0x%08lX`, mbedTLS steps end theirs with the return value as `%d`, and the public-key comparison has two fixed sentences. So I need three printing functions, two of them taking the text that precedes the number. The existing texts are not uniform: one says "error: status ", others have a space before the colon, and some write "Failed" with a capital. I pass them through exactly as they stand, because a script may match on them.

A status of -132 from the export shows this. Today the line is "Exporting a Public Key from Private key Failed with error: 0xFFFFFF7C", and it stays the same, since `shown` still converts the value and the text before it is unchanged. Suppose the comparison, the public import and the verification then fail as a consequence, and the other steps pass. The command now prints "4 of 10 steps failed, first failed step: export public key" before the "done" line, where today it goes straight to "done".

Two steps do not fit the shared functions. The subject line's success text contains the subject itself, so it keeps its own pair of `printf` calls and merely branches on what `record` returns. Wrapping prints nothing on success today, and it must stay silent then. It therefore goes through `record` too, with a red "Wrap Key failed" line only when the wrapping function, which now returns a `bool`, says so. That line comes before "Wrapped Key: ", so the bytes after it are read with the right suspicion.

The DER writer needs care because its return value is a length when it succeeds. The function for mbedTLS results treats 0 as the only success, which matches the three other mbedTLS checks in the request command. I therefore pass 0 for any non-negative DER result and the value itself when it is negative. A return of 412 still prints the green line and then "CSR in DER format, size: 412 bytes". A return of -108 still prints "Failed to write CSR in DER format: -108", and if nothing else failed, the run now closes with "1 of 7 steps failed, first failed step: write DER request".

The step names are separate from the printed texts. Reusing the failure texts in the closing line would leave a dangling "with error: ", and two steps of the first command destroy a key under the same text. `destroy_key` therefore takes a name as well, so the closing line can tell "destroy private key" from "destroy public key". The printed line for both remains "Destroy Key Success" or its failure form.

The closing line appears only when something failed. A line such as "all steps passed" would be friendly, but it would change the output of every healthy run, and anything comparing that output byte for byte would break for little gain. In "mbedtls_edsa" I print the count before "Crypto MbedTLS ECDSA done", so that whoever waits for that line still finds it last. The request command has no such line, so the count follows its key destruction and ends the output.

The public signatures of the two commands are unchanged, and so is everything `crypto_test_i.h` declares. The functions that gain a parameter or a return value are all inside the anonymous namespace. The comment above the first command describes how the run ends, so it has to mention the count too.

A test should pin down three things. With everything passing, the output of both commands should be identical to today's and contain no "steps failed". With the wrapping made to fail, the "Wrap Key failed" line should precede "Wrapped Key: ", and the count should name "wrap private key" even though later steps may fail as well. With the DER writer returning a negative value, the request command should report that step and still destroy its key. Faking those failures probably means substituting the engine or library calls in the simulator build.

@@ -42,16 +42,72 @@
 // example PSA_ERROR_GENERIC_ERROR (-132) shows as 0xFFFFFF7C.
 unsigned long shown(psa_status_t status) { return static_cast<unsigned long>(static_cast<uint32_t>(status)); }
 
-// Only prints the outcome: the callers go on to their next steps whether or not the library
+// The steps of one command run. The result functions print a step's own line, green or red, and
+// count the step, so that the command can end with the number of failed steps and the name of the
+// first one.
+class StepReport {
+public:
+    // Counts a step without printing anything, for a caller with lines of its own, and returns
+    // `passed`. Only the first failed name is kept: the later steps run on whatever that step left
+    // behind, so their failures often follow from it. `name` is not copied.
+    bool record(const char* name, bool passed) {
+        ++steps_;
+        if (!passed) {
+            if (failed_ == 0) first_failed_ = name;
+            ++failed_;
+        }
+        return passed;
+    }
+
+    // A step that is either right or wrong, with no error value to show.
+    void check_result(const char* name, bool passed, const char* passed_text, const char* failed_text) {
+        if (record(name, passed)) {
+            print_passed(passed_text);
+        } else {
+            printf(VEXO_TERM_RED "%s\r\n" VEXO_TERM_RESET, failed_text);
+        }
+    }
+
+    // A PSA call. `failed_text` is the text up to the status, which follows it as "0x" and eight
+    // hex digits.
+    void psa_result(const char* name, psa_status_t status, const char* passed_text, const char* failed_text) {
+        if (record(name, status == PSA_SUCCESS)) {
+            print_passed(passed_text);
+        } else {
+            printf(VEXO_TERM_RED "%s0x%08lX\r\n" VEXO_TERM_RESET, failed_text, shown(status));
+        }
+    }
+
+    // An mbedTLS call, which passed only with 0. `failed_text` is the text up to the error, which
+    // follows it in decimal.
+    void mbedtls_result(const char* name, int ret, const char* passed_text, const char* failed_text) {
+        if (record(name, ret == 0)) {
+            print_passed(passed_text);
+        } else {
+            printf(VEXO_TERM_RED "%s%d\r\n" VEXO_TERM_RESET, failed_text, ret);
+        }
+    }
+
+    // The closing line of a run with failures; a run without any prints nothing here.
+    void print_failures() const {
+        if (failed_ == 0) return;
+        printf(VEXO_TERM_RED "%u of %u steps failed, first failed step: %s\r\n" VEXO_TERM_RESET, failed_, steps_,
+               first_failed_);
+    }
+
+private:
+    static void print_passed(const char* text) { printf(VEXO_TERM_GREEN "%s\r\n" VEXO_TERM_RESET, text); }
+
+    unsigned steps_ = 0;
+    unsigned failed_ = 0;
+    const char* first_failed_ = nullptr;  // set with the first failure
+};
+
+// Only reports the outcome: the callers go on to their next steps whether or not the library
 // started.
-void psa_init_step() {
-    const psa_status_t status = psa_crypto_init();
-    if (status == PSA_SUCCESS) {
-        printf(VEXO_TERM_GREEN "PSA crypto library initialization Success\r\n" VEXO_TERM_RESET);
-    } else {
-        printf(VEXO_TERM_RED "PSA crypto library initialization failed with error: 0x%08lX\r\n" VEXO_TERM_RESET,
-               shown(status));
-    }
+void psa_init_step(StepReport& report) {
+    report.psa_result("initialize PSA crypto", psa_crypto_init(), "PSA crypto library initialization Success",
+                      "PSA crypto library initialization failed with error: ");
 }
 
 // Every key here gets the same fixed 256 bits and ECDSA-with-SHA-256 algorithm; only the type and
@@ -68,40 +124,35 @@
 
 // Imports a 32-byte SECP R1 private key and returns the id whatever the status, starting from 0,
 // so a failed import surfaces again in each later step's own error line.
-psa_key_id_t import_private_key(const uint8_t* key, psa_key_usage_t usage) {
+psa_key_id_t import_private_key(StepReport& report, const uint8_t* key, psa_key_usage_t usage) {
     psa_key_attributes_t attributes = key_attributes(kKeyPairType, usage);
     psa_key_id_t id = 0;
     const psa_status_t status = psa_import_key(&attributes, key, kPrivateKeySize, &id);
     // The attributes are only needed for the import call, so they are reset straight after it.
     psa_reset_key_attributes(&attributes);
-    if (status == PSA_SUCCESS) {
-        printf(VEXO_TERM_GREEN "Import Key success\r\n" VEXO_TERM_RESET);
-    } else {
-        printf(VEXO_TERM_RED "Import Key failed with error: status 0x%08lX\r\n" VEXO_TERM_RESET, shown(status));
-    }
+    report.psa_result("import private key", status, "Import Key success", "Import Key failed with error: status ");
     return id;
 }
 
-void destroy_key(psa_key_id_t id) {
-    const psa_status_t status = psa_destroy_key(id);
-    if (status == PSA_SUCCESS) {
-        printf(VEXO_TERM_GREEN "Destroy Key Success\r\n" VEXO_TERM_RESET);
-    } else {
-        printf(VEXO_TERM_RED "Destroy Key failed with error : 0x%08lX\r\n" VEXO_TERM_RESET, shown(status));
-    }
-}
-
-// The wrapped form of a 32-byte private key replaces it.
-void crypto_mbedtls_edsa_wrap(uint8_t* key, size_t size) {
+// The printed line is the same for every key; `name` tells them apart in the closing line.
+void destroy_key(StepReport& report, const char* name, psa_key_id_t id) {
+    report.psa_result(name, psa_destroy_key(id), "Destroy Key Success", "Destroy Key failed with error : ");
+}
+
+// The wrapped form of a 32-byte private key replaces it. Returns whether the crypto engine wrapped
+// the key.
+bool crypto_mbedtls_edsa_wrap(uint8_t* key, size_t size) {
     // Only a 32-byte key is accepted, since the wrapped buffer has exactly that size.
     vexo_check(size == kPrivateKeySize, "Invalid key size");
     uint8_t wrapped[kPrivateKeySize] = {};
+    const bool ok = vexo_hal_crypto_wrap_key(static_cast<uint32_t>(size), key, wrapped);
     // If wrapping fails the buffer is zeroed, so the caller's key becomes 32 zero bytes rather
     // than keeping its plain bytes.
-    if (!vexo_hal_crypto_wrap_key(static_cast<uint32_t>(size), key, wrapped)) memset(wrapped, 0, sizeof wrapped);
+    if (!ok) memset(wrapped, 0, sizeof wrapped);
     memcpy(key, wrapped, size);
     // The local copy is wiped once it has been copied back over the caller's key.
     vexo_wipe(wrapped, sizeof wrapped);
+    return ok;
 }
 
 // Before a step's own line, which speaks of the PSA layer, where the crypto engine did
@@ -218,45 +269,44 @@
 
 extern "C" {
 
-// Each step prints green or red and the next step runs regardless, ending with the "done" line. A
-// plain copy of the fixed key is used because wrapping replaces the key in place.
+// Each step reports its result and the next step runs regardless, ending with the "done" line. If
+// any step failed, the line before that one gives their number and the first of them. A plain copy
+// of the fixed key is used because wrapping replaces the key in place.
 void crypto_mbedtls_edsa_command(PipeSide* pipe, VexoString* args, void* context) {
     (void)pipe;
     (void)args;
     (void)context;
-    psa_init_step();
+    StepReport report;
+    psa_init_step(report);
 
     uint8_t key[kPrivateKeySize];
     memcpy(key, data::psa::private_key_init, sizeof key);
-    const psa_key_id_t id = import_private_key(key, kSignVerifyMessage);
+    const psa_key_id_t id = import_private_key(report, key, kSignVerifyMessage);
     uint8_t public_key[kPublicKeySize] = {};
     size_t public_length = 0;
     // If the export fails, public_length stays 0: nothing is printed after "Public Key: ", the
     // check reports a mismatch, and the public import below gets an empty key.
     const psa_status_t exported = psa_export_public_key(id, public_key, sizeof public_key, &public_length);
-    if (exported == PSA_SUCCESS) {
-        printf(VEXO_TERM_GREEN "Export Public Key from Private Key Success\r\n" VEXO_TERM_RESET);
-    } else {
-        printf(VEXO_TERM_RED "Exporting a Public Key from Private key Failed with error: 0x%08lX\r\n" VEXO_TERM_RESET,
-               shown(exported));
-    }
-    destroy_key(id);
+    report.psa_result("export public key", exported, "Export Public Key from Private Key Success",
+                      "Exporting a Public Key from Private key Failed with error: ");
+    destroy_key(report, "destroy private key", id);
 
     printf("Public Key: ");
     for (size_t i = 0; i < public_length; ++i) printf("%02X ", public_key[i]);
     puts("\r");
     // The length is compared first, so a short or empty export never reaches memcmp against the
     // 65-byte reference.
-    if (public_length == sizeof data::psa::public_key_check &&
-        memcmp(public_key, data::psa::public_key_check, public_length) == 0) {
-        printf(VEXO_TERM_GREEN "Public Key generated and Public Key Check match\r\n" VEXO_TERM_RESET);
-    } else {
-        printf(VEXO_TERM_RED "Public Key and Public Key Check do not match\r\n" VEXO_TERM_RESET);
-    }
+    const bool same_key = public_length == sizeof data::psa::public_key_check &&
+                          memcmp(public_key, data::psa::public_key_check, public_length) == 0;
+    report.check_result("compare public key", same_key, "Public Key generated and Public Key Check match",
+                        "Public Key and Public Key Check do not match");
 
     // The public key was taken from the plain key above, so verification later checks the wrapped
     // key's signature against the plain key's public point.
-    crypto_mbedtls_edsa_wrap(key, sizeof key);
+    // Wrapping has a line of its own only when it fails; the wrapped bytes follow either way.
+    if (!report.record("wrap private key", crypto_mbedtls_edsa_wrap(key, sizeof key))) {
+        printf(VEXO_TERM_RED "Wrap Key failed\r\n" VEXO_TERM_RESET);
+    }
     printf("Wrapped Key: ");
     for (uint8_t byte : key) printf("%02X ", byte);
     puts("\r");
@@ -266,12 +316,8 @@
     const psa_status_t signed_status = sign_with_wrapped_key(key, signature, &signature_length);
     // The wrapped bytes are not needed after signing.
     vexo_wipe(key, sizeof key);
-    if (signed_status == PSA_SUCCESS) {
-        printf(VEXO_TERM_GREEN "Sign Message with Private Key Success\r\n" VEXO_TERM_RESET);
-    } else {
-        printf(VEXO_TERM_RED "Sign Message with Private key Failed with error: 0x%08lX\r\n" VEXO_TERM_RESET,
-               shown(signed_status));
-    }
+    report.psa_result("sign message", signed_status, "Sign Message with Private Key Success",
+                      "Sign Message with Private key Failed with error: ");
 
     // A separate public-only key with just verify-message usage, built from the exported bytes
     // rather than the private key.
@@ -279,20 +325,15 @@
     psa_key_id_t public_id = 0;
     const psa_status_t imported = psa_import_key(&attributes, public_key, public_length, &public_id);
     psa_reset_key_attributes(&attributes);
-    if (imported == PSA_SUCCESS) {
-        printf(VEXO_TERM_GREEN "Import Public Key Success\r\n" VEXO_TERM_RESET);
-    } else {
-        printf(VEXO_TERM_RED "Import Public Key failed with error : 0x%08lX\r\n" VEXO_TERM_RESET, shown(imported));
-    }
+    report.psa_result("import public key", imported, "Import Public Key Success",
+                      "Import Public Key failed with error : ");
     const psa_status_t verified = psa_verify_message(public_id, kAlgorithm, data::input_data,
                                                      sizeof data::input_data, signature, signature_length);
-    if (verified == PSA_SUCCESS) {
-        printf(VEXO_TERM_GREEN "Signature Verification with Public Key Success\r\n" VEXO_TERM_RESET);
-    } else {
-        printf(VEXO_TERM_RED "Signature Verification with Public Key failed with error: 0x%08lX\r\n" VEXO_TERM_RESET,
-               shown(verified));
-    }
-    destroy_key(public_id);
+    report.psa_result("verify signature", verified, "Signature Verification with Public Key Success",
+                      "Signature Verification with Public Key failed with error: ");
+    destroy_key(report, "destroy public key", public_id);
+    // The failures come first, so the "done" line ends the output of every run.
+    report.print_failures();
     puts("Crypto MbedTLS ECDSA done\r");
 }
 
@@ -302,8 +343,9 @@
     (void)context;
     // One 2048-byte buffer holds the PEM text first and is then reused for the DER bytes.
     auto* buffer = static_cast<unsigned char*>(malloc(kCsrBufferSize));
-    psa_init_step();
-    const psa_key_id_t id = import_private_key(data::csr::private_key, kCsrUsage);
+    StepReport report;
+    psa_init_step(report);
+    const psa_key_id_t id = import_private_key(report, data::csr::private_key, kCsrUsage);
 
     puts("Generating CSR...\r");
     char subject[kSubjectRoom];
@@ -317,7 +359,8 @@
     mbedtls_x509write_csr_init(&csr);
     mbedtls_pk_init(&pk);
     int ret = mbedtls_x509write_csr_set_subject_name(&csr, subject);
-    if (ret == 0) {
+    // The green line shows the subject, so this step prints its own lines and is only counted.
+    if (report.record("set subject name", ret == 0)) {
         printf(VEXO_TERM_GREEN "Subject name set to: %s\r\n" VEXO_TERM_RESET, subject);
     } else {
         printf(VEXO_TERM_RED "Failed to set subject name: %d\r\n" VEXO_TERM_RESET, ret);
@@ -326,11 +369,8 @@
     // An opaque context on the imported key where the library has them; otherwise the
     // engine signs with the same key (key storage's request signer).
     ret = vexo_hal_crypto_storage_csr_key_setup(&pk, id, data::csr::private_key);
-    if (ret == 0) {
-        printf(VEXO_TERM_GREEN "Key context setup successful\r\n" VEXO_TERM_RESET);
-    } else {
-        printf(VEXO_TERM_RED "Failed to setup key context: %d\r\n" VEXO_TERM_RESET, ret);
-    }
+    report.mbedtls_result("set up key context", ret, "Key context setup successful",
+                          "Failed to setup key context: ");
     // The writer keeps a pointer to pk, so pk must stay alive until the request is freed below.
     mbedtls_x509write_csr_set_key(&csr, &pk);
 
@@ -338,20 +378,17 @@
     // the %s below relies on.
     ret = mbedtls_x509write_csr_pem(&csr, buffer, kCsrBufferSize, nullptr, nullptr);
     csr_signed_note();
-    if (ret == 0) {
-        printf(VEXO_TERM_GREEN "CSR in PEM format generated successfully\r\n" VEXO_TERM_RESET);
-        printf("CSR in PEM format:\r\n\r\n%s\r\n", reinterpret_cast<const char*>(buffer));
-    } else {
-        printf(VEXO_TERM_RED "Failed to write CSR in PEM format: %d\r\n" VEXO_TERM_RESET, ret);
-    }
+    report.mbedtls_result("write PEM request", ret, "CSR in PEM format generated successfully",
+                          "Failed to write CSR in PEM format: ");
+    if (ret == 0) printf("CSR in PEM format:\r\n\r\n%s\r\n", reinterpret_cast<const char*>(buffer));
     // Returns the DER length, or a negative error; the DER bytes end at the buffer's last byte
     // rather than starting at its front.
     ret = mbedtls_x509write_csr_der(&csr, buffer, kCsrBufferSize, nullptr, nullptr);
     csr_signed_note();
-    if (ret < 0) {
-        printf(VEXO_TERM_RED "Failed to write CSR in DER format: %d\r\n" VEXO_TERM_RESET, ret);
-    } else {
-        printf(VEXO_TERM_GREEN "CSR in DER format generated successfully\r\n" VEXO_TERM_RESET);
+    // A length is a success, which the report knows only as 0.
+    report.mbedtls_result("write DER request", ret < 0 ? ret : 0, "CSR in DER format generated successfully",
+                          "Failed to write CSR in DER format: ");
+    if (ret >= 0) {
         printf("CSR in DER format, size: %d bytes\r\n\r\n", ret);
         // The writer fills the buffer from its end.
         print_der_lines(buffer + kCsrBufferSize - ret, static_cast<size_t>(ret));
@@ -359,7 +396,9 @@
 
     mbedtls_x509write_csr_free(&csr);
     mbedtls_pk_free(&pk);
-    destroy_key(id);
+    destroy_key(report, "destroy private key", id);
+    // This command has no "done" line, so the failures, if any, end its output.
+    report.print_failures();
     // The buffer is wiped before it is freed.
     vexo_wipe(buffer, kCsrBufferSize);
     free(buffer);
